The options dialog offers no way back to the default settings. An operator who has changed several values on a page must remember what the defaults were and type them in again.

We want the operator to be able to put the page on display back to its defaults. Before anything changes, the dialog should ask, naming the settings that would change and the value each would get. If there is nothing to change, it should say so. The start numbers for receipts and work orders must keep what is typed. Restored values should be saved by OK and dropped by Cancel, like typed ones.

The dialog moves values in two directions: the stored options go into the widgets, and OK collects the widgets into a new `SystemOptions`, validates it and saves it. Neither direction involves the defaults as something an operator can ask for. The one button whose caption sounds similar, `cmdReset`, does something else: as the comment at the top of the file says, it writes to `rSystem` at once and a later Cancel does not take it back. Somebody looking for "back to defaults" could easily press the wrong one.

The values themselves already exist in the program. `SystemOptions::defaults()` is declared for this dialog and gives what it shows when the settings section is missing, with both limit dates set to today. A plain `SystemOptions` object would not do as the source, because its two `QDate` members start out invalid. So I take the values from `defaults()` and write no second list of them.

The scope should be one page. Resetting all four at once would change settings the operator is not looking at, such as a backup path, when the wish was only to undo some print format choices. The selected tab already says which page is meant, so one button beside OK, Cancel and Help can serve all four. I call it `cmdDefaults` and put it at the left end of the row, before the stretch, so that it stands apart from the buttons that close the dialog.

The restore goes through the same two functions the dialog already uses. I read `shownOptions()`, replace the fields of the current page in that object, and hand it to `showOptions()`. The alternative is to set each widget directly, but that would repeat the mapping between fields and widgets a third time. The other pages receive the values they already show, so typed but unsaved input there survives. A small cost is that `setText()` clears the undo history of the line edits, which I accept.

Nothing is stored by this. The restored values sit in the widgets exactly like typed ones: OK validates and saves them, and Cancel drops them. I want the top comment to say so, right next to the sentence about the reset button, because the two buttons differ in precisely this respect.

Two settings stay out on purpose: `payNumStart` and `paiGongDanNum`. They are start numbers for receipts and work orders, and an office has probably chosen them to follow on from its own numbering. Putting `0000001` back along with the payment remark could disturb that numbering without the operator thinking of it. The button's tool tip says that start numbers are left alone, and the comment on the helper gives the reason.

The question has to be specific. "Restore defaults?" alone leaves the operator guessing what is about to be lost. So the helper `putPageDefaults()` compares each field with its default, copies the default only where the two differ, and returns one line per changed setting with its caption and the default value. Comparing and copying happen in one small generic lambda that takes a pointer to member, so the list in the question cannot drift away from what is actually replaced.

Some defaults need words before they make sense in a message. A check box becomes 是 or 否, and the choice between date and balance is written as 服务期限 or 余额. A print format appears under its list name rather than its index. Two text defaults are empty, the payment remark and the backup path. An empty remark is shown as (空), and an empty path is shown as the program folder, which is what `SystemOptions` documents it to mean.

Take the payment page with the day count at 20, the remark empty, the other settings at their defaults and the receipt start number at `0000500`. Today the operator has to know that `SystemOptions` declares 15 for `calcDate` and set it by hand. With the new code the question lists a single line, 新开户免交当月费用的超出天数：15. After Yes the day box shows 15 and the start number still reads `0000500`. After No nothing has moved, because only the local object was altered.

Now take the format page with both lists on index 0, which is also the default. `putPageDefaults()` finds no difference and returns an empty list. The operator then gets a short information message that there is nothing to restore, instead of a question about no settings at all. The wording avoids claiming that the whole page equals the defaults, since a start number on another page may well differ and is not considered.

Text fields are compared as text, in keeping with the comment that amounts stay as typed. A balance limit typed as `0.00` therefore counts as different from the default `0`, is listed, and becomes `0`. That is harmless, and parsing amounts here would only add a second opinion about what the text means. On the subscriber page both limit dates become today and both balances become `0`. Equal limits should probably pass `validate()`, and OK runs that check on restored values anyway.

The page numbers in the helper's `switch` depend on the order in which `PicOptions` is filled, just as the tab handler does. I extend the comment there to mention this second dependence. The comment in `shownOptions()` tells a maintainer where a new option needs a line, and it would be incomplete after this, so it has to name `putPageDefaults()` as well, with the exception for start numbers.

The new button must not take over the Enter key, so it gives up `autoDefault` like the others. It is created before `cmdOk`, which puts it ahead of OK in the tab order and matches its position in the row. It also exists before the loop that installs the event filter on all child widgets, so Ctrl+Tab turns the page from it too. Its mnemonic D is not used by the other buttons in the row. The slot can be a lambda that calls a file-local function, since `shownOptions()`, `showOptions()` and `currentTab()` are public and the class declaration can stay as it is.

A test should find the button by its object name, answer the question through the `Seams` handler and check four things. Yes restores the page shown and leaves another page's typed text alone. No leaves every field unchanged. A typed start number survives on both pages that have one. Finally, after Yes followed by Cancel, `SystemOptions::load()` should still return the values stored before. It is also worth checking that a page already at its defaults produces the information message and no question.

@@ -2,9 +2,11 @@
  * Builds a modal options dialog of four stacked pages and moves values between its widgets and a
  * SystemOptions object. The constructor creates all pages first, then GetSet() fills them from the
  * stored options. OK collects the widgets into a new object, validates it and saves only when no
- * problem is found, while Cancel drops what was typed. The reset button works apart from this: it
- * writes to rSystem at once, so a later Cancel does not take it back. A count of open forms goes
- * up in the constructor and is lowered once, by done() or the destructor.
+ * problem is found, while Cancel drops what was typed. The page default button puts default values
+ * into the widgets of the shown page and saves nothing, so OK and Cancel treat them like typed
+ * ones. The reset button works apart from this: it writes to rSystem at once, so a later Cancel
+ * does not take it back. A count of open forms goes up in the constructor and is lowered once, by
+ * done() or the destructor.
  */
 #include "fSetting.h"
 
@@ -70,6 +72,95 @@
     return picker;
 }
 
+// The next three put a default value into words for the question of restorePageDefaults().
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+QString limitBasis(bool byDate)
+{
+    return byDate ? QStringLiteral("服务期限") : QStringLiteral("余额");
+}
+
+// An empty default would leave nothing behind the colon, so it is described instead.
+QString textOr(const QString &text, const QString &whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : text;
+}
+
+// Puts the default values of one page's settings into o. Returns one line, caption and default
+// value, for each setting that had another value; an empty list means that o is unchanged.
+// The start numbers of receipts and work orders are left alone: they continue the numbering of the
+// office, and going back to the first number is not something to do along with other settings.
+QStringList putPageDefaults(SystemOptions &o, int page)
+{
+    // A plain SystemOptions object has no valid dates; defaults() sets them to today.
+    const SystemOptions d = SystemOptions::defaults();
+    QStringList changed;
+    // Compares and copies in one step, so the lines returned always match what was replaced. Texts
+    // are compared as typed: "0.00" differs from "0".
+    const auto put = [&](auto SystemOptions::*field, const QString &caption, const QString &defaultText) {
+        if (o.*field == d.*field)
+            return;
+        o.*field = d.*field;
+        changed.append(QStringLiteral("%1：%2").arg(caption, defaultText));
+    };
+
+    switch (page) {
+    case 0:
+        put(&SystemOptions::title, QStringLiteral("主窗口标题"), d.title);
+        put(&SystemOptions::autoBackUp, QStringLiteral("退出时自动备份数据"), yesNo(d.autoBackUp));
+        put(&SystemOptions::backUpPath, QStringLiteral("备份路径"),
+            textOr(d.backUpPath, QStringLiteral("(本系统安装目录)")));
+        break;
+    case 1:
+        put(&SystemOptions::beiZhu, QStringLiteral("收费备注"), textOr(d.beiZhu, QStringLiteral("(空)")));
+        put(&SystemOptions::autoStop, QStringLiteral("自动置为报停用户的欠费数"), d.autoStop);
+        put(&SystemOptions::calcDate, QStringLiteral("新开户免交当月费用的超出天数"), QString::number(d.calcDate));
+        put(&SystemOptions::reReadMony, QStringLiteral("收费记录时显示金额确认"), yesNo(d.reReadMony));
+        put(&SystemOptions::moneyEdit, QStringLiteral("禁止收费员手动更改优惠额和滞纳金"), yesNo(d.moneyEdit));
+        break;
+    case 2:
+        put(&SystemOptions::useDate, QStringLiteral("用户号码前缀用年月日编号"), yesNo(d.useDate));
+        put(&SystemOptions::yiJiaoByDate, QStringLiteral("已交费用户的统计依据"), limitBasis(d.yiJiaoByDate));
+        put(&SystemOptions::yiJiaoDate, QStringLiteral("已交费用户服务期限大于"), options::dateText(d.yiJiaoDate));
+        put(&SystemOptions::yuEYiJiao, QStringLiteral("已交费用户余额大于"), d.yuEYiJiao);
+        put(&SystemOptions::qianFeiByDate, QStringLiteral("欠费用户的统计依据"), limitBasis(d.qianFeiByDate));
+        put(&SystemOptions::qianFeiDate, QStringLiteral("欠费用户服务期限小于"), options::dateText(d.qianFeiDate));
+        put(&SystemOptions::yuEQianFei, QStringLiteral("欠费用户余额小于"), d.yuEQianFei);
+        break;
+    case 3:
+        put(&SystemOptions::receiptFormat, QStringLiteral("收费单"),
+            SystemOptions::receiptFormats().value(d.receiptFormat));
+        put(&SystemOptions::workOrderFormat, QStringLiteral("施工单"),
+            SystemOptions::workOrderFormats().value(d.workOrderFormat));
+        break;
+    default:
+        // No page is selected: there is nothing to put back.
+        break;
+    }
+    return changed;
+}
+
+// Fills the shown page with its defaults once the operator has agreed to the listed changes. Only
+// the widgets change here; the values are stored when OK is pressed.
+void restorePageDefaults(fSetting *dialog)
+{
+    // Starts from what the widgets show, so typed values on the other pages survive.
+    SystemOptions o = dialog->shownOptions();
+    const QStringList changed = putPageDefaults(o, dialog->currentTab());
+    if (changed.isEmpty()) {
+        Seams::MsgBox(QStringLiteral("本页没有需要恢复缺省值的设置。"), Seams::OkOnly, Seams::Information);
+        return;
+    }
+    const QString question
+        = QStringLiteral("将本页的以下设置恢复为缺省值吗？\n\n%1").arg(changed.join(QLatin1Char('\n')));
+    if (Seams::MsgBox(question, Seams::YesNo, Seams::Question) != Seams::Yes)
+        return;
+    dialog->showOptions(o);
+}
+
 } // namespace
 
 fSetting::fSetting(QWidget *parent)
@@ -89,8 +180,8 @@
         tbsOptions->addTab(caption);
 
     // The order must match the tab captions above, since tbsOptions_Click() shows the page whose
-    // index equals the selected tab. Building the pages also creates cmdPath and cmdReset, which
-    // are connected further down.
+    // index equals the selected tab, and putPageDefaults() numbers the pages in the same order.
+    // Building the pages also creates cmdPath and cmdReset, which are connected further down.
     PicOptions = { buildSystemPage(), buildPaymentPage(), buildSubscriberPage(), buildFormatPage() };
     auto *pages = new QGridLayout;
     for (int i = 0; i < int(PicOptions.size()); ++i) {
@@ -102,6 +193,11 @@
         pages->addWidget(PicOptions[i], 0, 0);
     }
 
+    // Created before OK, so the tab order follows the row from left to right.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("本页缺省值 &D"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    cmdDefaults->setToolTip(QStringLiteral("将本页设置恢复为缺省值(起始编号除外)，按确定后才保存。"));
     cmdOk = new QPushButton(QStringLiteral("确定 &O"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Enter presses OK. The other buttons give up autoDefault, because a focused auto-default
@@ -114,6 +210,8 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -134,6 +232,7 @@
     connect(cmdHelp, &QPushButton::clicked, this, &fSetting::cmdHelp_Click);
     connect(cmdPath, &QPushButton::clicked, this, &fSetting::cmdPath_Click);
     connect(cmdReset, &QPushButton::clicked, this, &fSetting::cmdReset_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { restorePageDefaults(this); });
 
     // Ctrl+Tab turns the page from anywhere in the dialog, also from inside an input.
     for (QWidget *w : findChildren<QWidget *>())
@@ -339,8 +438,8 @@
 SystemOptions fSetting::shownOptions() const
 {
     // A field not copied below keeps its default, and OK would save that default. A new option
-    // therefore needs a line here and one in showOptions(). Amounts and start numbers stay as
-    // typed text.
+    // therefore needs a line here and one in showOptions(), and also one in putPageDefaults()
+    // unless it is a start number. Amounts and start numbers stay as typed text.
     SystemOptions o;
     o.title = txtTitle->text();
     o.autoBackUp = cekAutoBackUp->isChecked();
